The clipboard checks cover text in one direction: wide text goes on and is read back as code page 936 bytes. An application that puts only CF_TEXT on the clipboard relies on the opposite conversion, and no test here pins that down. Please cover it with Chinese text, and make sure wide text left from an earlier copy is not what comes back.

The comment at the top of the file describes one clipboard test, which puts wide text on the clipboard and reads it back as code page bytes. That is half of what the clipboard promises. CF_TEXT and CF_UNICODETEXT are each made from the other through code page 936 when only one of them was put there. A mistake in the direction from bytes to wide text would therefore pass these checks, although any application that offers only CF_TEXT depends on it.

LumoraSetClipboardText takes a CString, so it is the wrong way to put bytes on the clipboard. The new test makes the calls an application would make: it fills a movable global block, opens and empties the clipboard, hands the block over with SetClipboardData and closes the clipboard. For reading I use LumoraGetClipboardText, because it fills a CString and opens and closes the clipboard itself. The test is separate from the existing one because it needs its own clipboard contents, and a failure then names the direction that broke.

The main input is the byte string D6 D0 CE C4 followed by " text". That is nine bytes, and sizeof gives ten because it counts the terminating null, which has to be in the block. The expected result is the wide string "中文 text", which has seven code units. If each byte were widened on its own, the result would have nine units and the comparison would fail. Plain ASCII would not reveal that mistake, so the Chinese characters are what give the check its value. With the present tests, this input never reaches the clipboard as CF_TEXT.

Stale data is the other case worth pinning. The test first stores the wide text "old" through LumoraSetClipboardText. If emptying the clipboard left that text behind, the later read could return "old" instead of converting the new bytes. After EmptyClipboard the test therefore expects CF_TEXT to be unavailable, and the final comparison shows that the wide text comes from the bytes. The clipboard takes ownership of the block once SetClipboardData accepts it, so the test does not free it.

Between OpenClipboard and CloseClipboard I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the function with the clipboard still open, and that could disturb a later test in the same process. The allocation and the lock are finished before the clipboard is opened, so ASSERT is safe for them. The top comment speaks of a single clipboard test and of one direction, so it has to describe both directions now. No production code needs to change, because the test only states behaviour that the clipboard interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks menus and the clipboard through the Win32-style calls an application makes. The menu
  * tests build a template menu, look items up by command and by position, and run it as a pop-up
- * whose choices are queued on the headless host beforehand. The clipboard test registers a format
- * name, then puts wide text on the clipboard and reads it back as code page bytes.
+ * whose choices are queued on the headless host beforehand. The clipboard tests register a format
+ * name, put wide text on the clipboard and read it back as code page bytes, and put code page
+ * bytes there and read them back as wide text.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,30 @@
     EXPECT_EQ(::GetClipboardOwner(), h);
 }
 
+TEST_F(MenuTest, CodePageTextOnTheClipboardReadsBackAsWideText)
+{
+    HWND h = MakeTestWindow();
+    // Wide text from an earlier copy, which must not be what is read at the end.
+    ASSERT_TRUE(LumoraSetClipboardText(h, u"old"));
+    // Two Chinese characters of two bytes each in code page 936, then ASCII. sizeof counts the
+    // terminating null, which belongs in the block.
+    static const char kBytes[] = "\xD6\xD0\xCE\xC4 text";
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(kBytes));
+    ASSERT_NE(hMem, nullptr);
+    void* pMem = ::GlobalLock(hMem);
+    ASSERT_NE(pMem, nullptr);
+    ::CopyMemory(pMem, kBytes, sizeof(kBytes));
+    ::GlobalUnlock(hMem);
+    ASSERT_TRUE(::OpenClipboard(h));
+    // No ASSERT until the clipboard is closed again: leaving here would keep it open.
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    // The clipboard owns the block from here on.
+    EXPECT_NE(::SetClipboardData(CF_TEXT, hMem), nullptr);
+    EXPECT_TRUE(::CloseClipboard());
+    CString strText;
+    ASSERT_TRUE(LumoraGetClipboardText(h, strText));
+    EXPECT_EQ(strText, CString(u"中文 text"));
+}
+
 } // namespace
